The Mesh sign-in link fuzz target checks only the pasted text it is given, so runs seldom reach accepted links or the key length limits. For any non-empty input, also check a well-formed register link and a code link with keys of varying length.

Today the target makes two comparisons on the text it decodes: `accepts` must agree with `registerForm(link) || codeForm(link, prefix)`, and blanks around the text must not change the answer. Both are sound, but they rest on whatever the input happens to contain. For most inputs both sides are false, and agreement on false says little. To reach the true side, the fuzzer has to assemble "/register/" and a long enough key, or "?code=", the exact prefix and 24 key characters. The limits of 8 and 128 characters are harder still to hit.

I keep those comparisons and derive two further links from the same input. A seed corpus or dictionary could help too, but it would live outside this target and would not guarantee that a run reaches an accepted link. A small helper, `keyFrom`, maps input bytes onto the 64 key characters, repeating the input as needed. The last byte picks a length from 1 to 140, which spans both register limits and the 24 characters of the code form. The result stays deterministic, so a saved crash input replays exactly.

For the input "BB", the present checks compare only the text "BB", which both sides refuse. With the new checks, the last byte 66 gives a length of 67, so the text followed by "/register/" and 67 key characters must be accepted, and so must "?code=", the prefix and the same key. If the last byte is 6, the key has 7 characters and that register link is refused, unless the text before it already supplies a valid code. A last byte of 127 gives 128 characters, which is accepted, while 128 gives 129, which is too long.

The surrounding text can itself hold a valid code, so a register key of the wrong length cannot simply be expected to fail; the expectation therefore includes `codeForm`. Likewise, a short code key can still be accepted through `registerForm`, because the prefix is arbitrary. The key is never empty, since after an empty one the last path segment would be something other than the key. An empty input has no last byte, so it stops after the existing checks. One "/" after the register key must leave the answer unchanged, and the code link alternates between "?code=" and "&code=" so both spellings are exercised.

@@ -46,6 +46,16 @@
     return false;
 }
 
+// `n` key characters made from the input's bytes, which repeat as needed.
+QString keyFrom(const uint8_t* data, size_t size, qsizetype n)
+{
+    static constexpr char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    QString key;
+    for (qsizetype i = 0; i < n; ++i)
+        key += QLatin1Char(chars[data[size_t(i) % size] % 64]);
+    return key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,5 +79,18 @@
     FUZZ_REQUIRE(accepted == (registerForm(link) || codeForm(link, prefix)), "the rule and its statement disagree");
     FUZZ_REQUIRE(MeshLinkSignIn::accepts(QStringLiteral(" \t") + text + QStringLiteral("\t "), prefix) == accepted,
                  "spaces around the link changed the answer");
+    if (size == 0)
+        return 0;
+
+    // The text made into a link of each form, with a key of 1 to 140 characters.
+    const qsizetype n = 1 + data[size - 1] % 140;
+    const QString key = keyFrom(data, size, n);
+    const QString reg = text + QStringLiteral("/register/") + key;
+    const bool regOk = (n >= 8 && n <= 128) || codeForm(reg, prefix);
+    FUZZ_REQUIRE(MeshLinkSignIn::accepts(reg, prefix) == regOk, "a register link got the wrong answer");
+    FUZZ_REQUIRE(MeshLinkSignIn::accepts(reg + QLatin1Char('/'), prefix) == regOk, "a final slash changed the answer");
+    const QString code = text + (n % 2 ? QStringLiteral("?code=") : QStringLiteral("&code=")) + prefix + key;
+    FUZZ_REQUIRE(MeshLinkSignIn::accepts(code, prefix) == (n >= 24 || registerForm(code) || codeForm(code, prefix)),
+                 "a code link got the wrong answer");
     return 0;
 }
